Running the reports bench with a mistyped group, or with a number of pairs that is not a positive whole number, gives no warning. The mistyped group is left out, and the bad count measures nothing. Such a command line should be refused at once, before any data are generated. The refusal should say what is wrong and how to call the bench, and the exit should be a failure.

main takes its two arguments without checking either. The number of pairs comes from QByteArray::toInt, which returns 0 for a text that is no number, and the groups are kept as one QString. In steps, the wanted lambda only asks whether the comma-separated list contains a group the code knows, so a name that matches no group is never noticed. Leaving out the first argument is an easy slip as well: with bench_pg_reports members, the word members becomes the number of pairs and no group is chosen.

Two examples show the effect. With the arguments 9 legder, only is "legder" and wanted returns false for "ledger" and for every other group, so no step is measured. With the single argument members, runs is 0 and only is empty, so every group is wanted but each is measured zero times. timingOf returns a Timing of zeros for an empty list, so those figures probably end up below their aims and look like a pass. Under the new lines, the first call ends with no such group: "legder" and the second with the number of pairs must be a whole number from 1 up. Both also print the usage line with the group names and return 1.

I put the check in main, straight after both arguments are read and before BenchDataRoot is constructed. Checking inside steps would be closer to wanted, but steps needs a data server or data files that are already filled, and filling them is the slow part that a typo should not cost. Falling back to 9 pairs for a bad count would also be possible, but it would hide the slip and start a long run nobody asked for. The rule goes into a small function, argumentFault, which returns the fault in words or an empty string. The names sit in one constant, kGroups, which serves both the comparison and the usage line. The wanted calls still spell their own names, so a group added later has to be added to kGroups too, and the comment on the constant says so.

The edge cases follow from what works today. An empty only still means every group. An empty name between commas is skipped, so members, with a trailing comma is still accepted; a lone comma is accepted too and selects nothing, as before. A name with a blank before it, as in "members, ledger", does not match in wanted today, so it is refused and the message shows the blank inside the quotes. A list that mixes good and bad names is refused as a whole, because a partial table is easy to take for the full one. A negative count fails the same runs < 1 test as 0.

A check of this should pin down that no arguments, 1, and 9 members,last are accepted. It should also pin down that 0, -3, members alone and 9 members,legder each return 1 with their message on stderr, before any data are generated.

@@ -167,6 +167,22 @@
     unloadAll();
 }
 
+// The groups of steps() as the command line names them (a group added there is added here).
+const char* kGroups = "members,cashbook,preview,ledger,last";
+
+// What is wrong with the pairs and the groups asked for, in words; empty when nothing is. Without this a run of
+// no pairs would leave every figure at 0, under its aim, and a mistyped group would be left out in silence.
+QString argumentFault(int runs, const QString& only)
+{
+    if (runs < 1) return "the number of pairs must be a whole number from 1 up";
+    const QStringList known = QString(kGroups).split(',');
+    QStringList unknown;
+    for (const QString& group : only.split(','))
+        if (!group.isEmpty() && !known.contains(group)) unknown.append(group);
+    if (unknown.isEmpty()) return {};
+    return QString("no such group: \"%1\"").arg(unknown.join("\", \""));
+}
+
 void steps(int runs, const QString& only, Table& answer)
 {
     const auto wanted = [&only](const char* group) { return only.isEmpty() || only.split(',').contains(group); };
@@ -379,6 +395,13 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 9;
     const QString only = argc > 2 ? QString(argv[2]) : QString(); // those groups alone
+    // Said before the data are generated, which takes some minutes (a text that is no number gives 0 pairs).
+    const QString fault = argumentFault(runs, only);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_pg_reports: %s\n", qPrintable(fault));
+        std::fprintf(stderr, "usage: bench_pg_reports [runs] [groups]   (groups, separated by commas: %s)\n", kGroups);
+        return 1;
+    }
     BenchDataRoot root;
     LoudPrompter yes;
     Prompter::install(&yes);
